The planned pass has steps for address, port and interface fields. If a plan lists a field of any other block, the pass skips it without a word, goes on to the end and counts the record as planned. Such a record lacks whatever the full pass would have written for that field, although both passes are meant to write the same entries. We want the planned pass to give such a record to the full pass at that field, counted as handed over. Fields whose block is `kNone` should still be passed by.

The loop in `RunPlanned` switches on `bound.block`. The address, port and interface blocks each have a step, and everything else falls into a `default` that only breaks. That is right for `kNone`, where there is nothing to do. For a block such as `kHostCpu`, `kMnc` or `kOption`, the same `break` means that the field is ignored, the loop goes on, and `plans.NotePlanned()` records the pass as complete. Nothing tells the caller that a step was left out.

The plan builder probably refuses a plan for records that need those steps, because the description of plans says that such points take the full pass. So this is likely a gap between two pieces of code rather than something that shows in output today. Still, the agreement rests on the builder alone. If the builder starts listing a new block before this loop has a step for it, records lose entries silently. The planned pass already has a way out for a record it cannot finish, and an unknown block is a natural case for it.

That way out is in the address case: it reports the handover, puts the protocol's number back, and calls `ContinueFull` from `planned.index`. I need the same three actions in a second place, so I put them in a local lambda, `hand_over`, which takes the field to go on from. The order of the calls stays as it is in the address case. The exporter branch above does not use the lambda. It returns before the `PlannedAccess` exists, so it has no number to put back, and it also has to follow the paths and run the exporter step before it continues from field 0.

I considered an assertion in `default` instead, but it would stop a debug build and do nothing for a record in a release build. I also considered listing every block without a `default`, so that the compiler could warn about a new one. That only helps where the warning is enabled, and a missed block would still be skipped at run time. Giving `kNone` its own case and letting `default` hand over makes the safe result the one that an unforeseen block gets. It also covers `kUnbound`, which says that nobody has bound the field yet, so it is better left to the full pass than taken as nothing to do.

Take a plan whose fields are index 3 with `kHostCpu` and index 5 with `kPort`. Under the present lines, field 3 reaches `default` and breaks, field 5 gets `NamePort`, and the record is noted as planned without the work for field 3. Under the new lines, field 3 calls `hand_over(3)`, and `ContinueFull` takes fields 3 and 5 by search. If field 3 is `kNone` instead, both versions do nothing for it, name the port and reach `NotePlanned()`.

The protocol's number is the edge case that matters most. When `keep_all` is off, the access is told that the pass erases that number, and it may then hold it outside the record. The full pass must find it in the record, so `PutBackProto()` has to run before `ContinueFull`. Fields handled before the handover are not repeated, since the full pass starts at the field that stopped the planned one. `pass` is handed on too, so the port flags set so far are kept.

One effect is visible outside: such a record now counts as handed over and not as planned, so a point whose records keep doing this can lose its plan. That is what I want, because those records are better off in the full pass from the start. A test should run a plan that lists an unsupported block, compare the record's entries with those from the full pass, and check that `Planned()` does not rise. A second case with `kNone` should still count as planned.

@@ -1,9 +1,10 @@
 // The planned pass: the steps of the full pass, in its order, over the
 // positions the plan of the record's point found (PlannedAccess). A record
 // that comes to something the plan does not bind (a user key among an
-// address's attributes, an application) is handed to the full pass at
-// that field, which goes on by search from where the planned pass stopped:
-// both write the same entries.
+// address's attributes, an application), or to a field of a block this
+// pass has no step for, is handed to the full pass at that field, which
+// goes on by search from where the planned pass stopped: both write the
+// same entries.
 
 #include "decoder/nflow/enrich/access.h"
 #include "decoder/nflow/enrich/enrich_steps.h"
@@ -27,7 +28,16 @@
   }
   EnrichPlans& plans = scratch.plans();
   PlannedAccess a(record, plan, plans.frame, !conf.resolved.keep_all);
-  // 2. Each field by its enrichment tag, in list order.
+  // Leaves the record to the full pass from field `from` on, of which this
+  // pass has written nothing. The full pass asks the record itself for the
+  // protocol's number, so that is put back first.
+  const auto hand_over = [&](size_t from) {
+    plans.HandedOver();
+    a.PutBackProto();
+    return ContinueFull(record, fields, from, pass, conf, components, datagram);
+  };
+  // 2. Each field by its enrichment tag, in list order; the first one that
+  // this pass cannot do ends it.
   for (const EnrichPlan::Field& planned : plan.Fields()) {
     const RawField& field = fields[planned.index];
     const Binding& bound = planned.binding;
@@ -35,9 +45,7 @@
       case Block::kIPAddr:
         if (!AddressField(a, field, bound.role(), PlannedKeys<AttrSlots>{planned.attrs}, conf,
                           components, datagram, scratch, datagram.text_buffer())) {
-          scratch.plans().HandedOver();
-          a.PutBackProto();
-          return ContinueFull(record, fields, planned.index, pass, conf, components, datagram);
+          return hand_over(planned.index);
         }
         break;
       case Block::kPort:
@@ -50,8 +58,13 @@
         NameInterface(a, field, bound, PlannedKeys<NetifSlots>{planned.netif}, conf, components,
                       scratch);
         break;
+      case Block::kNone:
+        // Nothing to do for the field, in the full pass either.
+        break;
       default:
-        break;
+        // A block without a step here: passed over, the record would lack
+        // what the full pass writes for it.
+        return hand_over(planned.index);
     }
   }
   plans.NotePlanned();
